The colour tests check the tool bar's colour menu and the Options menu's Board Color submenu unevenly. Cancel is tried only from "Custom", a custom colour is accepted only from "Custom1", and near and custom colours are checked only in the tool bar's menu. No case has green alone out of tolerance. Please have both menus checked for custom, near-matching and near-contrasting colours, including the tick after a cancelled dialog. Also check that the tray icon menu's Matching tick follows the current tray. Otherwise one menu could go wrong while the tests still pass.

Two menus set the board's colour: the tool bar's ColorPopup, with Custom, Matching and Contrasting, and the Options submenu BoardColor, with Custom1, Matching1 and Contrasting1. Both describe the same value, JigConfig.BackColor, so every colour should give the same tick in both. The present tests check that equality only in part.

The cancel test shows the unevenness best. It answers the dialog with a refusal after triggering Custom, then accepts green after triggering Custom1 and expects 0x00FF00. A Custom1 that ignored Cancel, or a Custom that dropped an accepted colour, would pass. It also never checks which colour Custom1 offers to the dialog.

The ticks have a similar gap. The test that writes a near-contrasting colour and then black into JigConfig.BackColor emits aboutToShow on one menu and reads that menu's items only. The test that refreshes both menus uses colours chosen by Matching1, Contrasting and Contrasting1, so it has no custom colour, and it leaves out Matching from the tool bar. Nothing there expects Custom1 to be ticked; it is only expected to be clear.

The direct cases for ColourChoiceFor have a smaller hole. They move all three channels by 2, red alone by 3 and blue alone by 3, but never green alone. If the function skipped the green comparison, 0x406080, 0x426282 and 0x3E5E7E would still give 1, 0x436080 and 0x406083 would still give 0, and the whole table would pass.

Taking 0x406380 as an example, its green is 0x63 against 0x60 in the matching colour, so it is 3 off and must give 0. The present table has no such input. With the new row, a function that ignored green would return 1 there and fail. 0xBFA27F does the same on the contrasting side, where 0xA2 is 3 above 0x9F.

I also want the lower side of the tolerance. 0x3D6080, 0x405D80 and 0x40607D are each 3 below in one channel and give 0, while 0xBD9D7D is 2 below the contrasting colour in every channel and gives 2. One more row, 0x806040, has the matching colour's red and blue exchanged. It must give 0, which catches a function that mixes up the channel order.

For the menus, I could copy the emit and isChecked lines into each test. That is probably how the tests came to differ, since each copy names its own menu and items. I prefer one small table in the PlayMenu fixture that holds each menu with its three items, ordered by the choice numbers 0 custom, 1 matching and 2 contrasting. A check that walks this table cannot forget one of the menus.

The tick check opens each menu by emitting aboutToShow, as the present tests do, and then compares all three items with the expected choice. Checking all three matters, because a menu that ticked Custom as well as Contrasting would satisfy a lone EXPECT_TRUE. The second helper answers the colour dialog once, expects to be asked exactly once, and returns the colour the dialog was offered. It clears the answerer before returning, because the lambda captures its locals by reference.

With these, the cancel test goes on with the roles exchanged. After Custom1 has set green, Custom1 is cancelled with white as the answer, so the offered colour and the board colour must both be 0x00FF00. Then Custom accepts 0x336699 and the board must take it. The existing expectations stay in place.

A colour from the dialog should be ticked by its value, not by the item that produced it. I therefore put the two contrast colours, each of them with the lowest bit of every channel flipped, and black through both custom items. If the contrasting colour were 0xBF9F7F, flipping the bits with 0x010101 would give 0xBE9E7E, 1 off in each channel and so still within 2. The expected tick is Contrasting, although the player opened Custom. Black already counts as custom in the present test, so I rely on the same expectation for the Options menu.

Cancel has a subtler effect on the ticks. The header says that check and radio items check themselves when chosen, so Custom is marked before the dialog is answered, and a refusal leaves that mark describing a colour the board does not have. Opening the menu again must put the tick back. I choose Matching or Contrasting from each menu, cancel the custom dialog of that menu, and expect the colour and the ticks in both menus to be those of the first choice. I infer that the refresh happens in the aboutToShow handlers, since the present tests emit that signal before reading any tick.

The tray part needs only one extension. The present test makes tray 2 current, colours it and sees Matching3 ticked, which would also pass if the popup kept an old mark. I give tray 1 the contrasting colour, make it current, and expect Matching3 to be clear after the popup refreshes. Then I go back to tray 2 and expect the tick again. Setting the Colour field of tray 1 directly keeps the case independent of the default tray colour, which might happen to be close to the matching one.

I leave the other custom and contrasting items of the tray menus alone. Their names do not appear in these tests, and guessing them would make the checks rest on something I have not confirmed. Nor do I check what a board colour choice does to the trays, because TTrayOptions has a MatchBoard switch that probably links the two, and that is a separate behaviour.

The outcome to pin down is that one colour gives one tick in each board menu, whichever item set it and whether or not a dialog was cancelled in between. The messages should name the menu and item that disagree, so the tick check traces the menu and prints the item. Only tests and their fixture are involved, so the program's own behaviour stays as it is.

@@ -79,6 +79,49 @@
 
     // Looks a tray up by its number rather than by its index in Trays.
     TBox* tray(int number) { return JigsawObj->TrayByNumber(number); }
+
+    // A menu that sets the board's colour. Its items stand in the order of ColourChoiceFor's
+    // answers: 0 custom, 1 matching, 2 contrasting.
+    struct TBoardColourMenu {
+        const char* menu;
+        const char* items[3];
+    };
+    // The tool bar's colour menu and Options > Board Color.
+    static constexpr TBoardColourMenu boardColourMenus[] = {
+        {"ColorPopup", {"Custom", "Matching", "Contrasting"}},
+        {"BoardColor", {"Custom1", "Matching1", "Contrasting1"}},
+    };
+
+    // Refreshes both board-colour menus, as opening them would, and expects each to tick the item
+    // of this choice and no other.
+    void expectBoardColourTicks(int choice)
+    {
+        for (const TBoardColourMenu& m : boardColourMenus) {
+            SCOPED_TRACE(m.menu);
+            emit form->Menu(QString::fromLatin1(m.menu))->aboutToShow();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(form->isChecked(QString::fromLatin1(m.items[i])), i == choice) << m.items[i];
+        }
+    }
+
+    // Triggers a custom item and answers its colour dialog with `picked`; accept false is Cancel.
+    // Returns the colour the dialog was offered.
+    uint32_t chooseCustomColour(const char* item, uint32_t picked, bool accept)
+    {
+        int asked = 0;
+        uint32_t offered = 0;
+        ColorDialog1::SetAnswerer([&asked, &offered, picked, accept](uint32_t& colour) {
+            ++asked;
+            offered = colour;
+            colour = picked;
+            return accept;
+        });
+        form->Action(QString::fromLatin1(item))->trigger();
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        ColorDialog1::SetAnswerer({});
+        EXPECT_EQ(asked, 1) << item;
+        return offered;
+    }
 };
 
 } // namespace
@@ -266,10 +309,16 @@
     } cases[] = {
         {0x406080, 1}, {0x426282, 1}, {0x3E5E7E, 1}, {0x436080, 0}, {0x406083, 0},
         {0xBF9F7F, 2}, {0xC1A181, 2}, {0xBF9F7C, 0}, {0xFFFFFF, 0},
+        {0x406380, 0}, {0x3D6080, 0}, {0x405D80, 0}, {0x40607D, 0},
+        {0xBD9D7D, 2}, {0xBFA27F, 0}, {0xBC9F7F, 0}, {0x806040, 0},
     };
     // Worked cases: 0x426282 and 0x3E5E7E are 2 off in each channel, giving 1. 0x436080 (red +3)
     // and 0x406083 (blue +3) give 0. 0xC1A181 is 2 above the contrasting colour, giving 2, while
     // 0xBF9F7C (blue -3) gives 0. White is far from both, giving 0.
+    // Green counts like the others: 0x406380 and 0xBFA27F (green +3) give 0. So does one channel 3
+    // below: 0x3D6080, 0x405D80, 0x40607D and 0xBC9F7F. 0xBD9D7D is 2 below the contrasting colour
+    // in each channel, giving 2. 0x806040 is the matching colour with red and blue exchanged,
+    // giving 0.
     for (const TCase& c : cases)
         EXPECT_EQ(ColourChoiceFor(c.colour, matching, contrasting), c.choice) << std::hex << c.colour;
 }
@@ -408,6 +457,12 @@
     // colour.
     form->Action(QStringLiteral("Custom1"))->trigger();
     EXPECT_EQ(JigConfig.BackColor, 0x00FF00u);
+    // The two items exchange their parts: Custom1 is offered the green and cancelled, then Custom
+    // is offered the same green and its new colour is taken.
+    EXPECT_EQ(chooseCustomColour("Custom1", 0xFFFFFF, false), 0x00FF00u);
+    EXPECT_EQ(JigConfig.BackColor, 0x00FF00u);
+    EXPECT_EQ(chooseCustomColour("Custom", 0x336699, true), 0x00FF00u);
+    EXPECT_EQ(JigConfig.BackColor, 0x336699u);
 }
 
 TEST_F(PlayMenu, BoardColourChoicesAndTheirCheckMarks)
@@ -439,6 +494,13 @@
     JigConfig.BackColor = 0x000000;
     emit menu->aboutToShow();
     EXPECT_TRUE(form->isChecked(QStringLiteral("Custom")));
+    // Options > Board Color describes black the same way, and no second item is ticked.
+    expectBoardColourTicks(0);
+    // Within 2 of either contrast colour, both menus tick that colour's item alone.
+    JigConfig.BackColor = JigsawObj->ContrastColor(false) ^ 0x010101;
+    expectBoardColourTicks(1);
+    JigConfig.BackColor = JigsawObj->ContrastColor(true) ^ 0x010101;
+    expectBoardColourTicks(2);
 }
 
 // Both board-colour menus tick the item describing the board's colour, whichever
@@ -451,7 +513,8 @@
         const char* popupItem;   // and in the tool bar's colour menu
     };
     for (const Case& c :
-         {Case{"Contrasting", "Contrasting1", "Contrasting"}, Case{"Matching1", "Matching1", "Matching"},
+         {Case{"Matching", "Matching1", "Matching"}, Case{"Contrasting", "Contrasting1", "Contrasting"},
+          Case{"Matching1", "Matching1", "Matching"},
           Case{"Contrasting1", "Contrasting1", "Contrasting"}}) {
         // Each choice is made from one menu, then both menus are refreshed, so a mark left stale
         // in either would fail.
@@ -461,6 +524,46 @@
         EXPECT_TRUE(form->isChecked(QString::fromLatin1(c.optionsItem))) << c.chosen;
         EXPECT_TRUE(form->isChecked(QString::fromLatin1(c.popupItem))) << c.chosen;
         EXPECT_FALSE(form->isChecked(QStringLiteral("Custom1"))) << c.chosen;
+        EXPECT_FALSE(form->isChecked(QStringLiteral("Custom"))) << c.chosen;
+    }
+}
+
+// A colour from the dialog is ticked by its value, not by the item that opened the dialog: near a
+// contrast colour it shows as Matching or Contrasting in both menus, and black shows as Custom.
+TEST_F(PlayMenu, ColoursFromTheDialogAreTickedByTheirValue)
+{
+    const uint32_t matching = JigsawObj->ContrastColor(false);
+    const uint32_t contrasting = JigsawObj->ContrastColor(true);
+    const struct {
+        uint32_t colour;
+        int choice;
+    } colours[] = {
+        {matching, 1}, {matching ^ 0x010101, 1}, {contrasting, 2}, {contrasting ^ 0x010101, 2}, {0x000000, 0},
+    };
+    for (const TBoardColourMenu& m : boardColourMenus) {
+        SCOPED_TRACE(m.items[0]);
+        for (const auto& c : colours) {
+            chooseCustomColour(m.items[0], c.colour, true);
+            EXPECT_EQ(JigConfig.BackColor, c.colour);
+            expectBoardColourTicks(c.choice);
+        }
+    }
+}
+
+// A custom item marks itself before its dialog is answered. After Cancel both menus must tick the
+// item of the colour the board still has.
+TEST_F(PlayMenu, CancelledCustomColourKeepsTheTicks)
+{
+    for (const TBoardColourMenu& m : boardColourMenus) {
+        SCOPED_TRACE(m.menu);
+        for (const int choice : {1, 2}) {
+            form->Action(QString::fromLatin1(m.items[choice]))->trigger();
+            const uint32_t chosen = JigConfig.BackColor;
+            EXPECT_EQ(chosen, JigsawObj->ContrastColor(choice == 2));
+            EXPECT_EQ(chooseCustomColour(m.items[0], 0x000000, false), chosen);
+            EXPECT_EQ(JigConfig.BackColor, chosen);
+            expectBoardColourTicks(choice);
+        }
     }
 }
 
@@ -474,6 +577,15 @@
     EXPECT_EQ(second->Colour, JigsawObj->ContrastColor(false));
     EXPECT_NE(tray(1)->Colour, second->Colour);
     // The tray icon's popup must tick its own Matching item for the colour tray 2 now has.
+    emit form->Menu(QStringLiteral("PopupTrayIcon"))->aboutToShow();
+    EXPECT_TRUE(form->isChecked(QStringLiteral("Matching3")));
+    // The tick follows the current tray: tray 1 has the contrasting colour, so Matching is clear
+    // for it and comes back with tray 2.
+    tray(1)->Colour = JigsawObj->ContrastColor(true);
+    JigsawObj->SetCurrentTray(tray(1));
+    emit form->Menu(QStringLiteral("PopupTrayIcon"))->aboutToShow();
+    EXPECT_FALSE(form->isChecked(QStringLiteral("Matching3")));
+    JigsawObj->SetCurrentTray(second);
     emit form->Menu(QStringLiteral("PopupTrayIcon"))->aboutToShow();
     EXPECT_TRUE(form->isChecked(QStringLiteral("Matching3")));
 }
